The scene tree tests only use components whose hooks succeed. The engine promises more: when a hook throws, its component is disabled and the game goes on. Nothing in these tests would notice if that promise broke, and one faulty component could then stop a whole frame. Please cover it for Awake, OnEnable, Start, the three update hooks and OnDestroy. The tests should show that a failing component gets no further updates, that its neighbour on the same node keeps running, that it can be enabled again, and that a failure during destruction still frees the node.

Probe is the recording component of these tests. Its constructor takes a log and a name, and each hook calls Log, which appends the name, a dot and the hook name to the shared vector. Apart from running out of memory, nothing in Log can fail, so a Probe hook always returns normally. A test built on Probe can therefore describe the order of hooks, but not what happens when one of them throws.

That second question matters because the engine makes a definite promise about it. Component::CallHook wraps a hook in a try block with one handler for std::exception and one for everything else, and both pass the failure to HookFailed. The header states that a throwing hook logs one line and disables its component while the game goes on. If some pass called a hook directly instead of through CallHook, an exception would leave World::Step, and the lifecycle tests would still pass.

The smallest way to reach this behaviour is to let Probe fail on request. I give the constructor a third parameter, throwIn, that names the hook which should throw. It defaults to an empty string, and no hook passes an empty name to Log, so a Probe created with only a log, or with a log and a name, behaves as it does today. The test that uses the new argument says which hook fails right where the component is created.

It has to be a constructor argument and not only a setter. On an active node, AddComponent runs Awake and OnEnable before it returns the reference, so a setter called on that reference would come too late for those two hooks. I still want a way to end the failure, because one test enables the component again. StopThrowing clears the stored name for that purpose.

The throw belongs in Log, after push_back. Recording first means the log proves that the failing hook was entered, which separates "it threw and was contained" from "it was not called at all". The alternative is a separate component class for failures, but it would repeat the hook overrides that Probe already has. Throwing from the one function they share covers them together.

Take a Probe named "bad" whose Update is called. Under the present code Log appends "bad.Update" and returns, and no constructor argument can change that. With throwIn set to "Update", Log appends "bad.Update" and then throws a std::runtime_error with the text "bad fails in Update". For the same Probe, a call to FixedUpdate appends "bad.FixedUpdate" and returns, because the stored name does not match.

The first test puts "bad" and "ok" on one node and steps the world by 0.02 seconds. After that step "bad" must be disabled, while "ok" stays enabled, the node stays active and "ok.Update" is in the log. I then clear the log and step again. The log must be exactly "ok.FixedUpdate", "ok.Update" and "ok.LateUpdate", which shows both that the failed component is left out and that its neighbour loses nothing.

The same test then calls StopThrowing, enables "bad" again and takes a third step. Its Update must be recorded and its Start must not, since Start runs once and already ran in the first step. I use Contains and Not here instead of a full ordered list. Whether the re-enabled component keeps its old place in the update order is a separate question, and this test should not depend on the answer.

The second test loops over Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate with a fresh world for each name. For the value "Awake", the exception is raised while AddComponent is still running, so the test also shows that it does not escape to the caller. After one step the log must contain the failing hook and the component must be disabled, and a second step must leave the cleared log empty. SCOPED_TRACE names the hook in a failure message, because otherwise six iterations would report the same line.

I deliberately do not state whether OnDisable follows a failure. The promise is only that the component is disabled, and HookFailed probably goes through SetEnabled, but that still has to be checked. For this reason each test clears the log before it compares a whole step. I also leave out a Probe that throws from OnDisable itself, since what disabling means at that moment is less clearly defined.

OnDestroy needs its own test, because being disabled means little for a component that is about to be freed. What matters is that the release completes. The node holds a Probe that throws from OnDestroy and an ordinary one, and after Destroy and a step of zero length both must have recorded OnDestroy. The Ref to the failing component and the Ref to the node must then both return null from Get, so a failure in the last hook cannot leave the node half destroyed.

The supporting changes are small. std::runtime_error needs the stdexcept header, and Contains and Not join ElementsAre among the using declarations. The comment at the top of the file describes Probe only as something that writes hook names, so it gains a sentence on failures, and so does the comment above the class. The engine itself stays as it is, because these tests describe behaviour it already promises.

@@ -5,11 +5,14 @@
  * hook names to a log owned by the test, which compares that log between calls to World::Step.
  * Destruction comes in two stages that several tests rely on: the object reads as gone
  * immediately, and its hooks and release follow in the next step.
+ * A Probe can also throw from one chosen hook, which shows that a failure disables that component
+ * and leaves the rest of the world running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace bz {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -134,11 +139,13 @@
     EXPECT_EQ(a.SiblingIndex(), 1u);
 }
 
-// Records the hooks of one component into a shared log.
+// Records the hooks of one component into a shared log. The hook named by throwIn, if any, throws
+// once it is recorded; it is a constructor argument because Awake runs inside AddComponent.
 class Probe final : public Component {
 public:
-    explicit Probe(std::vector<std::string>* log, std::string name = "p")
-        : log_(log), name_(std::move(name)) {}
+    explicit Probe(std::vector<std::string>* log, std::string name = "p", std::string throwIn = {})
+        : log_(log), name_(std::move(name)), throwIn_(std::move(throwIn)) {}
+    void StopThrowing() { throwIn_.clear(); }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -149,9 +156,15 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
-    void Log(const char* hook) { log_->push_back(name_ + "." + hook); }
+    void Log(const char* hook) {
+        log_->push_back(name_ + "." + hook);
+        if (throwIn_ == hook) {
+            throw std::runtime_error(name_ + " fails in " + hook);
+        }
+    }
     std::vector<std::string>* log_;
     std::string name_;
+    std::string throwIn_;
 };
 
 TEST(NodeLifecycle, HooksRunInEngineOrder) {
@@ -241,6 +254,60 @@
     EXPECT_EQ(nodeRef.Get(), nullptr);
 }
 
+TEST(NodeLifecycle, ThrowingHookDisablesOnlyItsComponent) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& n = world.CreateNode("n");
+    Probe& bad = n.AddComponent<Probe>(&log, "bad", "Update");
+    Probe& ok = n.AddComponent<Probe>(&log, "ok");
+    world.Step(0.02f);
+    EXPECT_FALSE(bad.Enabled());
+    EXPECT_TRUE(ok.Enabled());
+    EXPECT_TRUE(n.ActiveInHierarchy());
+    EXPECT_THAT(log, Contains("ok.Update"));
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(log, ElementsAre("ok.FixedUpdate", "ok.Update", "ok.LateUpdate"));
+    // The failure is not final: once enabled again the component is updated, without a second
+    // Start.
+    bad.StopThrowing();
+    bad.SetEnabled(true);
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(log, Contains("bad.Update"));
+    EXPECT_THAT(log, Not(Contains("bad.Start")));
+}
+
+TEST(NodeLifecycle, ComponentStaysSilentAfterAnyStartupOrUpdateHookThrows) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        std::vector<std::string> log;  // outlives the world, whose teardown still logs
+        World world;
+        Probe& p = world.CreateNode("n").AddComponent<Probe>(&log, "p", hook);
+        world.Step(0.02f);
+        EXPECT_THAT(log, Contains(std::string("p.") + hook));
+        EXPECT_FALSE(p.Enabled());
+        log.clear();
+        world.Step(0.02f);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(NodeLifecycle, ThrowingOnDestroyStillFreesTheNode) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& n = world.CreateNode("n");
+    Ref<Node> nodeRef(n);
+    Ref<Probe> ref(n.AddComponent<Probe>(&log, "bad", "OnDestroy"));
+    n.AddComponent<Probe>(&log, "ok");
+    n.Destroy();
+    world.Step(0.0f);
+    EXPECT_THAT(log, Contains("bad.OnDestroy"));
+    EXPECT_THAT(log, Contains("ok.OnDestroy"));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(nodeRef.Get(), nullptr);
+}
+
 TEST(NodeLifecycle, ClearSceneKeepsNodesThatSurviveSceneChanges) {
     World world;
     Node& keep = world.CreateNode("keep");
